When two or more objects in flight are bound for the same world, the galaxy window puts all their destination marks on exactly the same pixels, so the last one hides the others. A player with three fleets heading for one world sees a single mark. In the full redraw, the light redraw and the orbit animation, marks that share a destination should stand side by side close round that world where there is room, without seeming to belong to a neighbouring world. An object that is alone in heading for a world must keep its mark exactly where it is today.

Three routines mark where objects in flight are going: `GalaxyDraw`, `CleanGalaxy` and `DrawDestinationMarks`. Each loops over the travel slots, subtracts one from `FleetTo`, asks `Spot` for that world's place on screen and passes the result straight to `DrawMark`. The only input to the position is the destination world, so two slots with the same destination always get the same position.

The effect is easy to work out. Suppose slots 4 and 9 are both marked for a world that stands at (500, 300). Today both calls to `DrawMark` get (500, 300), and slot 9 is painted over slot 4. If both are of the same kind and owner and both are still travelling, the result looks the same as one fleet. If the kinds differ, a mark about ten pixels across covers most of the earlier one.

This matters because the mark is the map's statement that something is on its way to a world. The light redraw depends on it even more, since its own comment says that the current player's fleets appear there only as marks at their destinations. Reinforcements sent in two waves are therefore indistinguishable from one wave.

I want the position to depend on how many marks the current pass has already put at that world. That needs a little state that lives for one pass, so I use a file-local class, `DestinationFan`, created just before each of the three loops. Keeping it in the anonymous namespace means that the window class gains no member, and nothing can be left over from one redraw to the next.

The first mark for a world takes the world's own spot, unconditionally and without any arithmetic on the coordinates. An object alone in heading for a world therefore gets the same doubles as today, which matters because the canvas draws small circles by their fraction of a pixel. Any scheme that centres the whole group on the world would shift marks depending on what else is in flight, and I do not want that.

Later marks go on rings round the world. Ring r has 6r places at a radius of 11r pixels, so the first ring has six places 11 pixels from the centre and 11 pixels from each other. On the second ring, neighbours are about 11.4 pixels apart. The marks are about ten pixels across, so they stand clear of one another without spreading more than necessary. The first place lies 30 degrees below the horizontal on the right, which leaves no first-ring mark directly to the left or right of the world. The ship label stands on the left, so I prefer to keep that side clear.

In the example, slot 4 stays at (500, 300) and slot 9 moves to about (509.5, 305.5). A third object bound for the same world gets (500, 311). The lowest slot now holds the centre, whereas today the highest slot is the one that remains visible there.

Moving marks away from their world brings a new danger: on a crowded map, a mark could land beside another world and read as bound for that one. So a place is refused when another world is strictly nearer to it than its own world is. With a second world at (516, 306), the place at (509.5, 305.5) is about 6.5 pixels from that neighbour but 11 from its own world, so it is skipped. Slot 9 then gets (500, 311), which is nearly 17 pixels from the neighbour.

Two neighbouring worlds can also both have rings that reach towards each other, so a place is refused if a mark already placed in the pass is less than ten pixels away. The limit is ten and not eleven on purpose: places on the first ring are exactly 11 apart in theory, and rounding must not make one refuse the next. The centre mark of a neighbouring world needs no such check, even if it comes later in the loop. A ring place is at least as far from that world as from its own, which is about 11 pixels or more.

The search has to end, because a world hemmed in by others has only a limited area that is nearest to it. I stop after three rings, which is 37 places counting the centre, and then give the world's own spot as today. Going further out would put marks more than 33 pixels from the world they describe, where the link to that world is hard to see.

I considered reusing `BombOffset`, which already separates bombs planted at one world. According to its description, it gives left, right, below and above and then falls back to the world itself, so it separates only a handful. Sharing those places would also put fleet marks and planted bombs on the same pixels more often. Writing a number beside the mark is another option, but that would need a label or text drawing for what is otherwise a plain canvas mark, and it would not show that the objects are of different kinds or owners.

The count must include only objects whose mark is really drawn. In `CleanGalaxy` and `DrawDestinationMarks` I ask for a place after the `continue` that skips slots, and in `GalaxyDraw` only in the `kMarker` branch. An object that the viewer is not shown therefore leaves no empty place that would give it away, and one drawn through `FleetPosition` takes no place either. The consequence is that the same object may stand at different places in different views, since each pass may show a different set.

The orbit animation deserves a thought, because the worlds move between ticks. A new `DestinationFan` reads the world positions for every pass, so the marks travel with their world. When two worlds pass close to each other, a mark can change place from one tick to the next because its old place has come nearer to the other world. I accept that, since the alternative is a mark that briefly points at the wrong world. The cost is up to thirty calls to `WorldScreenSpot` per pass, plus a few distance checks only for worlds with more than one mark.

A test should pin down four things. One object bound for a world gives the same pixels as before. Two objects bound for the same world leave a mark at the centre and another about (9.5, 5.5) pixels from it, in each of the three routines. A neighbouring world near that second place pushes the mark on to the next one. An object that the pass does not mark leaves the others where they would be without it. Any existing pixel check that sends two objects to one world should also be looked at, because that picture changes on purpose.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "model/game.h"
 #include "model/orbit_step.h"
@@ -27,6 +29,73 @@
 // The strength bar is 455 pixels wide (280 to 735) and 8 tall; the tick loop in DrawStrengthBar
 // spaces its 40 steps over that same width.
 constexpr double kBarLeft = 280, kBarRight = 735, kBarTop = 476, kBarBottom = 484;
+
+// A map mark is about 10 pixels across. Marks that share a destination stand on rings round it,
+// 11 pixels from ring to ring: 6 places on the first ring, 12 on the second and 18 on the third,
+// which with the world's own spot makes 37.
+constexpr double kMarkAcross = 10, kFanStep = 11;
+constexpr int kFanRings = 3;
+constexpr int kFanSpots = 1 + 3 * kFanRings * (kFanRings + 1);
+
+double PixelsBetween(ViewSpot a, ViewSpot b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Place n round a world at `home`: 0 is the world's own spot, and the rings follow from the inside
+// out. Neighbours on a ring are at least kFanStep apart.
+ViewSpot FanSpot(ViewSpot home, int n) {
+  if (n == 0) return home;
+  int ring = 1, place = n - 1;
+  for (; place >= 6 * ring; ++ring) place -= 6 * ring;
+  // Each ring starts 30 degrees below the horizontal, so the first ring leaves the places directly
+  // left and right of the world free.
+  const double angle = std::numbers::pi / 6 + place * std::numbers::pi / (3 * ring);
+  return {home.x + ring * kFanStep * std::cos(angle), home.y + ring * kFanStep * std::sin(angle)};
+}
+
+// Places the destination marks of one pass over the travel slots, during which the worlds stand
+// still. The first mark for a world takes the world's own spot, and later ones stand round it
+// instead of covering it.
+class DestinationFan {
+ public:
+  explicit DestinationFan(const GameState& g) {
+    const int worlds = std::min<int>(g.WorldCount, kMaxWorlds);
+    for (int w = 0; w < worlds; ++w) worlds_.push_back(WorldScreenSpot(g, w));
+  }
+
+  // Where the next mark for world w goes, `home` being that world's spot on screen. Once the
+  // places round the world are used up, this is `home` again.
+  ViewSpot Next(int w, ViewSpot home) {
+    if (w < 0 || w >= kMaxWorlds) return home;
+    int& n = next_[At(w)];
+    while (n < kFanSpots) {
+      const ViewSpot spot = FanSpot(home, n);
+      const bool first = n == 0;
+      ++n;
+      if (first || HasRoom(home, spot)) {
+        placed_.push_back(spot);
+        return spot;
+      }
+    }
+    return home;
+  }
+
+ private:
+  // A place nearer to another world would read as a mark for that world, and one too close to a
+  // mark already placed would cover it.
+  bool HasRoom(ViewSpot home, ViewSpot spot) const {
+    const double own = PixelsBetween(spot, home);
+    for (const ViewSpot& world : worlds_)
+      if (PixelsBetween(spot, world) < own) return false;
+    for (const ViewSpot& mark : placed_)
+      if (PixelsBetween(spot, mark) < kMarkAcross) return false;
+    return true;
+  }
+
+  std::vector<ViewSpot> worlds_;
+  std::vector<ViewSpot> placed_;
+  std::array<int, kMaxWorlds> next_{};  // per world, the next place to try
+};
 
 }  // namespace
 
@@ -394,12 +463,15 @@
   canvas_.fillColour = kBlackColor;
   // FleetTo is a 1-based world number, hence the -1. A fleet still travelling gets a black mark
   // with an owner-coloured outline; one that has arrived gets the reverse.
+  // Only the marks drawn here take a place in the fan, so a hidden object leaves no gap in it.
+  DestinationFan fan(g);
   for (int i = 0; i < kUsedFleetSlots; ++i) {
     const DestinationMark mark = DestinationMarkFor(g, i);
     if (mark == DestinationMark::kPosition) {
       FleetPosition(i);
     } else if (mark == DestinationMark::kMarker) {
-      const ViewSpot p = Spot(g.FleetTo[At(i)] - 1);
+      const int d = g.FleetTo[At(i)] - 1;
+      const ViewSpot p = fan.Next(d, Spot(d));
       const double owner = OwnerColourOf(g, g.FleetOwner[At(i)]);
       const bool travelling = g.FleetTimeLeft[At(i)] > 0;
       DrawMark(p.x, p.y, MarkFor(g.FleetShips[At(i)], 2), travelling ? kBlackColor : owner,
@@ -424,7 +496,7 @@
 }
 
 // A lighter redraw: every label is hidden at once, with no deferring, and the only fleets shown
-// are the current player's, as marks at their destinations.
+// are the current player's, as marks at their destinations, side by side where several share one.
 void GalaxyWindow::CleanGalaxy() {
   if (!game_) return;
   GameState& g = *game_;
@@ -451,9 +523,11 @@
   canvas_.fillStyle = FillStyle::kSolid;
   canvas_.lineStyle = LineStyle::kSolid;
   canvas_.fillColour = kBlackColor;
+  DestinationFan fan(g);
   for (int j = 0; j < kUsedFleetSlots; ++j) {
     if (!SlotDrawable(g, j) || g.FleetOwner[At(j)] != own) continue;
-    const ViewSpot p = Spot(g.FleetTo[At(j)] - 1);
+    const int d = g.FleetTo[At(j)] - 1;
+    const ViewSpot p = fan.Next(d, Spot(d));
     DrawMark(p.x, p.y, MarkFor(g.FleetShips[At(j)], 2), kBlackColor, OwnerColourOf(g, own));
   }
   canvas_.fillStyle = FillStyle::kTransparent;
@@ -481,10 +555,13 @@
 void GalaxyWindow::DrawDestinationMarks() {
   if (!game_) return;
   const GameState& g = *game_;
+  // The worlds have moved since the last tick, so each call fans the marks out anew.
+  DestinationFan fan(g);
   // Spot works each spot out afresh here unless the cache happens to be on.
   for (int s = 0; s < kUsedFleetSlots; ++s) {
     if (!SlotDrawable(g, s) || !OrbitTickShowsDestination(g, s)) continue;
-    const ViewSpot p = Spot(g.FleetTo[At(s)] - 1);
+    const int d = g.FleetTo[At(s)] - 1;
+    const ViewSpot p = fan.Next(d, Spot(d));
     const double owner = OwnerColourOf(g, g.FleetOwner[At(s)]);
     const bool travelling = g.FleetTimeLeft[At(s)] > 0;
     DrawMark(p.x, p.y, MarkFor(g.FleetShips[At(s)], 2), travelling ? kBlackColor : owner,
